A LinkButton treats its text as one line. When the text contains a line break, the control still asks for the height of one line, draws everything on one baseline and puts one underline beneath it. A link with a long label therefore cannot be laid out over two lines.

Please make '\n' in the text start a new line. The minimum size should cover the longest line and the height of all the lines, and the lines should be centred vertically as one block. Each line should be underlined to its own width, blank lines not at all. Links without a line break should look and measure as they do now.

The single-line assumption sits in two functions. `_GetMinimumSize` passes the whole `_text` to `GetStringSize` and returns that width with one `GetHeight(size)`. `DrawInternal` computes one baseline `y`, issues one `DrawStringOutline` and one `DrawString` for the whole text, and draws one underline from 0 to `w`. Neither function looks for '\n', so a break never moves anything down.

Measuring and drawing have to agree on what a line is, because the control is sized by one and painted by the other. I therefore want one file-local helper, `SplitLinkLines`, that both functions call. It returns the text and the width of each line. The minimum size takes the largest of these widths, and the underline uses the width of its own line, so the two cannot drift apart.

`Font` already has `BreakLines` and `GetMultilineStringSize`, which break at '\n'. I don't use them here, because the widths from `BreakLines` leave out trailing spaces, while the present code takes its width from `GetStringSize` on the full text. A one-line link ending in a space could then probably become narrower than it is today. Splitting with `find` and measuring each part with `GetStringSize` avoids that question: without a break, the only part is the whole text, and the measuring call gets exactly the arguments it gets now. `CanvasItem` also declares no multi-line draw call, so I need separate line strings for `DrawString` anyway.

Take "Terms\nPrivacy" with a font height of 21 and an ascent of 16, and assume that the two words measure 40 and 52.3 wide. Today the minimum height is 21 and the width is that of the whole string shaped as one line. With the split, the minimum size becomes 53 by 42. If the control is 42 high, the present code puts everything on the baseline floor(10.5) + 16, which is 26. The new code puts the first line at floor(0) + 16, which is 16, and the second at 37. With an `underline_spacing` of 2, the underlines lie at 18 and 39, and they are 40 and 52.3 long.

A link without a break keeps its position. The comment in `DrawInternal` gives a control height of 30, a font height of 21 and an ascent of 16, which puts the baseline at 20. With one line, the block height is 21 times 1, so the first baseline is still 20. That comment stays true for a single line, and I add what happens when there are several.

Font heights need not be whole numbers. I floor the offset of each further line, so that all baselines keep the same fraction of a pixel as the first and the lines look equally sharp. With a height of 18.6 and three lines, the offsets are 0, 18 and 37, while the minimum height is 55.8 rounded up to 56. Flooring only ever moves a line up, so the last one ends at 55.6 and still fits.

The paint order needs some care once there are several lines. The outline goes first today so that the text covers its inner part. If I painted outline and text line by line, a thick outline on the second line could cover descenders of the first. All outlines therefore go down before any text. Text and underline can then share one loop, because they use the same colour and a single line still gets its text before its underline.

Blank lines come from text such as "a\n\nb" or a trailing break. They count towards the height, since the author asked for that space, but they have nothing to underline. The same rule covers an empty text: the helper returns one empty line for it, so the control keeps a minimum height of one line. The present code passes `DrawLine` two identical end points in that case, and the new code skips the call. `SetText` already requests a redraw and a new minimum size, so it can stay as it is.

A test should pin down that "a\nb" has the larger of the two single widths and twice the unrounded font height, rounded up. It should also check that "a\n" is as high as "a\nb", and that an empty text still has the height of one line. On the drawing side, it is worth checking that two lines record two underlines of different lengths, that a blank line records none, and that a plain label produces the same calls as before. The gallery creates its button with the text "LinkButton", which has no break, so that one should not change.

@@ -1,16 +1,42 @@
 /*
- * Draws a line of text as a clickable link and sizes the control to fit it. Setting the text
- * queues a redraw and a new minimum size, which is measured with the same theme font and size that
- * drawing uses, so the two must stay in step. Drawing picks the colour from the button's draw
- * mode, then paints outline, text, underline and focus box in that order.
+ * Draws text as a clickable link, starting a new line at each '\n', and sizes the control to fit
+ * it. Setting the text queues a redraw and a new minimum size, which is measured with the same
+ * lines, theme font and size that drawing uses, so the two must stay in step. Drawing picks the
+ * colour from the button's draw mode, then paints the outlines of all lines, each line's text and
+ * underline, and the focus box in that order.
  */
 #include "engine/scene/gui/LinkButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/resources/Font.h"
 
 namespace engine {
+
+namespace {
+
+// One line of the link, without its line break, and its own width.
+struct LinkLine {
+    std::string Text;
+    float Width = 0;
+};
+
+// Breaks at '\n' only. There is always at least one line: an empty text gives one empty line, and
+// "a\n" gives "a" and an empty line.
+std::vector<LinkLine> SplitLinkLines(const Ref<Font>& font, const std::string& text, int size) {
+    std::vector<LinkLine> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // Without a further break the count is too large, and substr stops at the end of the text.
+        std::string part = text.substr(start, end - start);
+        lines.push_back({part, font->GetStringSize(part, HorizontalAlignment::Left, -1, size).X});
+    }
+    return lines;
+}
+
+} // namespace
 
 LinkButton::LinkButton() {
     SetName("LinkButton");
@@ -36,15 +62,19 @@
     Ref<Font> font = GetThemeFont("font");
     if (!font) return {};
     int size = GetThemeFontSize("font_size");
-    Vector2 s = font->GetStringSize(_text, HorizontalAlignment::Left, -1, size);
+    std::vector<LinkLine> lines = SplitLinkLines(font, _text, size);
+    float width = 0;
+    for (const LinkLine& line : lines) width = std::max(width, line.Width);
     // Rounded up so that a fractional text width never yields a control narrower than its text.
-    return {std::ceil(s.X), std::ceil(font->GetHeight(size))};
+    return {std::ceil(width), std::ceil(font->GetHeight(size) * float(lines.size()))};
 }
 
 void LinkButton::DrawInternal() {
     Ref<Font> font = GetThemeFont("font");
     if (!font) return;
     int size = GetThemeFontSize("font_size");
+    std::vector<LinkLine> lines = SplitLinkLines(font, _text, size);
+    float height = font->GetHeight(size);
     Color color;
     // Always holds in each mode; OnHover is added only in the two hover cases below, so Pressed
     // alone shows no such line.
@@ -65,15 +95,25 @@
     float ascent = font->GetAscent(size);
     // The y passed to the draw calls is the baseline: with a height of 30, a font height of 21 and
     // an ascent of 16, floor(4.5) + 16 gives 20.
-    float y = std::floor((Size().Y - font->GetHeight(size)) / 2) + ascent;
-    float w = font->GetStringSize(_text, HorizontalAlignment::Left, -1, size).X;
+    float first = std::floor((Size().Y - height * float(lines.size())) / 2) + ascent;
+    // Several lines are centred as one block, and the baselines after the first follow in whole
+    // steps, so that all of them sit at the same fraction of a pixel.
+    auto baseline = [&](size_t i) { return first + std::floor(height * float(i)); };
     int outline = GetThemeConstant("outline_size");
-    // The outline goes first so that the text covers its inner part.
-    if (outline > 0) DrawStringOutline(font, {0, y}, _text, HorizontalAlignment::Left, -1, size, outline, GetThemeColor("font_outline_color"));
-    DrawString(font, {0, y}, _text, HorizontalAlignment::Left, -1, size, color);
-    if (underline) {
-        float uy = y + float(GetThemeConstant("underline_spacing"));
-        DrawLine({0, uy}, {w, uy}, color, 1);
+    // All outlines go first, so that the text covers their inner part and no outline covers the
+    // text of the line above.
+    if (outline > 0) {
+        Color outlineColor = GetThemeColor("font_outline_color");
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawStringOutline(font, {0, baseline(i)}, lines[i].Text, HorizontalAlignment::Left, -1, size, outline, outlineColor);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawString(font, {0, baseline(i)}, lines[i].Text, HorizontalAlignment::Left, -1, size, color);
+        // A blank line has nothing to underline.
+        if (underline && !lines[i].Text.empty()) {
+            float uy = baseline(i) + float(GetThemeConstant("underline_spacing"));
+            DrawLine({0, uy}, {lines[i].Width, uy}, color, 1);
+        }
     }
     if (HasFocus())
         if (auto focus = GetThemeStylebox("focus")) focus->Draw(this, {{0, 0}, Size()});
